The case tables of the `CliSun` `WorkedPositions` test and the `CliKon` `Errors` test are tuples, so a row such as `179.16, 63.44` or `1, "first-month"` does not say which value means what. Make each expected value in these two tables identifiable where it is written, so that cases can be read and extended safely. The commands and expectations stay the same.

Both tests keep their cases in an array of `std::tuple` and unpack each row in the loop header. In `WorkedPositions` the element type is `std::tuple<const char*, double, double>`, so the two expected angles sit side by side with the same type and no label. Which one is the azimuth only becomes clear in the loop, where the second element is bound to `azimuth` and compared with `m[1]`. The `Errors` table has the same weakness: the number and the text after each command only turn out to be the exit code and the expected stderr fragment further down.

I replace each tuple with a small `Case` struct local to its test and write the rows with designated initializers. The program already depends on C++20, because `MitBlock` has a defaulted `operator==`, so the syntax needs nothing new. Keeping the tuples and adding a comment above each table would be shorter, but nothing would tie the comment to the order of the elements. I also considered one struct for both tests, but the two tables share only the command text, so separate types stay simpler. In the sun test `args` remains a `const char*` because every row is a literal. In the kon test it remains a `std::string` because some rows are concatenated from paths.

The loops should read the members by name as well. Structured bindings work on a plain struct, but they bind by position, so reordering the two `double` members would silently swap `azimuth` and `elevation` in the loop. With `c.azimuth` and `c.elevation` the position no longer matters there.

Take the first sun case. Today its row ends in `179.16, 63.44`, and the loop compares the first captured number with 179.16 and the second with 63.44, each within 0.005. The new row says `.azimuth = 179.16, .elevation = 63.44` and leads to the same two comparisons. If someone types the two numbers the wrong way round today, the row compiles and the test fails with a mismatch that has to be traced back through the loop, whereas the labels make that slip evident in the row itself. In the kon test, `kon a.kon --set monthly=1` still expects exit code 2 and `usage:` in stderr.

One edge case gets slightly weaker. A tuple row with a missing element does not compile, while a designated initializer may leave a member out and value-initialize it. A forgotten `.mentions` would be an empty string, which `find` locates in any text, so that check would pass without testing anything. I therefore fill in every member in every row, and a new case has to do the same. No additional test is needed, since the command lines, the tolerance, the exit codes and the failure messages all stay as they are.

@@ -149,19 +149,20 @@
 TEST(CliSun, WorkedPositions) {
     // The third case gives 7:00 with correction=1 and expects the same position as 8:00 without
     // it, so the correction shifts the given time by that many hours.
-    const std::tuple<const char*, double, double> cases[] = {
-        {"--day 172 --time 12:00 --lat 50 --lon 0", 179.16, 63.44},
-        {"--day 172 --time 08:00 --lat 50 --lon 0", 96.54, 36.58},
-        {"--day=172 --time=7:00 --lat=50 --lon=0 --correction=1", 96.54, 36.58},
+    struct Case { const char* args; double azimuth, elevation; };
+    const Case cases[] = {
+        {.args = "--day 172 --time 12:00 --lat 50 --lon 0", .azimuth = 179.16, .elevation = 63.44},
+        {.args = "--day 172 --time 08:00 --lat 50 --lon 0", .azimuth = 96.54, .elevation = 36.58},
+        {.args = "--day=172 --time=7:00 --lat=50 --lon=0 --correction=1", .azimuth = 96.54, .elevation = 36.58},
     };
     // Exactly one line, with four decimals in each value.
     static const std::regex line(R"(azimuth=(-?\d+\.\d{4}) elevation=(-?\d+\.\d{4})\n)");
-    for (const auto& [args, azimuth, elevation] : cases) {
-        const CliResult r = runCli(std::string("sun ") + args);
+    for (const Case& c : cases) {
+        const CliResult r = runCli(std::string("sun ") + c.args);
         std::smatch m;
-        ASSERT_TRUE(r.exitCode == 0 && std::regex_match(r.out, m, line)) << args << "\n" << r.out << r.err;
-        EXPECT_NEAR(std::stod(m[1]), azimuth, 0.005) << args;
-        EXPECT_NEAR(std::stod(m[2]), elevation, 0.005) << args;
+        ASSERT_TRUE(r.exitCode == 0 && std::regex_match(r.out, m, line)) << c.args << "\n" << r.out << r.err;
+        EXPECT_NEAR(std::stod(m[1]), c.azimuth, 0.005) << c.args;
+        EXPECT_NEAR(std::stod(m[2]), c.elevation, 0.005) << c.args;
     }
 }
 
@@ -198,16 +199,17 @@
     const std::string kon = dir.path("x.kon");
     // A file of 95 bytes is refused, with its name in the message.
     const std::string shortKon = dir.write("short.kon", std::string(95, '\0'));
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"kon --write " + kon + " --set first-month=13", 1, "first-month"},
-        {"kon " + shortKon, 1, "short.kon"},
-        {"kon --write " + kon + " --set first-month", 2, "usage:"},
-        {"kon a.kon --set monthly=1", 2, "usage:"},
+    struct Case { std::string args; int exitCode; std::string mentions; };
+    const Case cases[] = {
+        {.args = "kon --write " + kon + " --set first-month=13", .exitCode = 1, .mentions = "first-month"},
+        {.args = "kon " + shortKon, .exitCode = 1, .mentions = "short.kon"},
+        {.args = "kon --write " + kon + " --set first-month", .exitCode = 2, .mentions = "usage:"},
+        {.args = "kon a.kon --set monthly=1", .exitCode = 2, .mentions = "usage:"},
     };
-    for (const auto& [args, exitCode, mentions] : cases) {
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find(mentions), std::string::npos) << args << "\n" << r.err;
+    for (const Case& c : cases) {
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
     }
     // The refused first-month=13 must not have created x.kon.
     EXPECT_FALSE(std::filesystem::exists(kon)) << "nothing written after a refused value";
